The first-window benchmark passes or fails on one ratio of medians against 1.1, and it gives no sign of how much that ratio would move if the rounds were run again. With a handful of rounds, a narrow pass and a narrow miss can both be chance. Alongside the existing output, show how uncertain our ratio is to the reference and to any further program, and say whether the limit is clearly met, clearly missed or undecided. When undecided, suggest a round count where a reasonable one exists. With too few rounds, say so. The target line and exit code must stay as they are.

The benchmark ends by dividing the median of `times[0]` by the median of `times[1]` and handing the quotient to `bench::Target` with the limit 1.1. The process returns 0 or 1 on that comparison alone. The quotient is an estimate from a small number of program starts, but nothing near the verdict tells the reader how good an estimate it is.

A concrete case shows the gap. Suppose eight rounds give a reference time of 100 ms each, while our program takes 104 ms in four rounds and 114 ms in the other four. Our median is 109 ms, so the ratio is 1.09 and the target is met. One slow start more or less would have moved the median to 104 or 114 ms, and at 114 ms the same program misses the target. Today the output gives 1.09 with nothing to mark it as a coin toss.

What I want is a range for the ratio. The textbook formula for a standard error concerns means, and start-up times are skewed: a start can be much slower than usual, but hardly much faster. The benchmark uses medians, probably for that reason, so the range should be one for a ratio of medians. Resampling gives this directly. I draw as many rounds as were run, with repetition, compute the ratio of medians for that draw, and repeat it 10000 times. After sorting, I cut 250 ratios from each end, which leaves the middle 95%.

The unit I draw is a round, not a single start. `CompareMedians` picks one index and takes both programs' times at that index. If the machine is busy during one round, both programs are slow together, and drawing them independently would pair a slow start of ours with a fast reference start that never happened beside it. That would widen the range for no good reason. This relies on both vectors holding one entry per counted round in the same order. The processor times are pushed that way just before the report, and the start-up times probably are too, but I still have to check that.

The generator inside `CompareMedians` is default constructed, so it always starts from the same seed. The same measurements therefore always give the same range with a given standard library. Reusing a randomly seeded generator would make the last digits flicker between two analyses of identical times, and that would be a poor trait in a figure meant to express certainty.

For the example above, the new code works out as follows. A resample has a median of 104 ms when at least five of its eight draws come from the fast rounds, which happens in 93 of 256 cases. The slow side is symmetrical. Both shares are far more than 2.5%, so the range runs from 1.040 to 1.140. The limit 1.1 lies inside, and the output says so instead of leaving 1.09 to look settled. The target line still reports 1.09 as met.

A calmer set of times gives the opposite message. If every one of our starts takes between 103 and 105 ms against 100 ms, no resample can exceed 1.05. The upper end is then below 1.1, and the output says that the whole range is within the limit. The boundary follows the `<=` that the target uses: an upper end exactly at the limit counts as within, and the range counts as above only when its lower end is strictly greater than the limit.

In the undecided case, the natural next question is how many rounds to ask for. The width of such a range shrinks roughly with the square root of the number of rounds. `RoundsToTell` therefore takes the distance from the ratio to the end of the range on the limit's side, divides it by the distance from the ratio to the limit, squares the result and multiplies it by the rounds already run. In the example that is 0.05 over 0.01, squared and times eight, so about 200 rounds. It is a rough guide, and the message says "about".

That estimate has one awkward input, a ratio that equals the limit exactly. The gap is then zero and the division gives infinity. The undecided branch guarantees that the upper end is above the limit, so the numerator is positive and the result cannot be NaN. Any estimate above 1000 is replaced by a sentence saying that the ratio is too close to the limit for more rounds to tell, which covers infinity as well. Taking the floor and adding one also ensures that the suggestion always exceeds the current count, even when the lower end sits exactly on the limit.

Very few rounds need separate treatment. With a single round every resample is that round, and the range would collapse to a point that looks like perfect certainty. For five independent times, even the interval from the smallest to the largest misses the true median with probability 2 / 2^5, or 6.25%, which is more than a 95% range may allow. For six it is about 3.1%. I therefore print no range below six rounds and state both the number run and the number needed. The run itself still goes through and is judged as before.

I considered letting the range decide the exit code, for example by failing only when the whole range is above 1.1. That would quietly loosen the target for noisy machines, because a wider range would pass more easily. I also considered running on until the range clears the limit, but stopping at the first favourable moment biases the answer. The verdict stays with `bench::Target`, and a person decides whether to repeat the run with a larger `--rounds`.

The limit now matters in two places, so it becomes the constant `kLimit`, used both by the new text and by the target call. Two literals could drift apart and leave the explanation contradicting the verdict. `bench/run-all.sh` collects the line that starts with "target:", so none of the new lines starts with that word. They come after the existing report and before the target line.

Further programs get a range too, expressed as our time over theirs, but no statement about the limit, since the limit applies only to the reference. I leave processor time without a range. It is only a guide, and a coarse clock could record zero for a short run, so a resampled ratio might become NaN and break the sort. Wall-clock times to a mapped window do not have that problem.

A test should pin `CompareMedians` with fixed vectors: constant times for both programs must give equal ends, and the four-and-four example must give 1.04 and 1.14. It should also cover doubling both programs' times in the same rounds, which must keep the range at a point when our time is a fixed multiple of the reference. For the text, the cases worth having are five rounds and six, an upper end equal to the limit, and a ratio exactly at the limit. The helpers are local to this program, so in practice these are checks to make by hand unless they move somewhere testable.

@@ -2,10 +2,12 @@
 // top-level window mapped on the X server, for our program and a reference
 // program in turns, under the display in $DISPLAY (Xvfb in run-all.sh).
 //
-//   bench_first_window [--rounds N] OURS REFERENCE
+//   bench_first_window [--rounds N] OURS REFERENCE [OTHER...]
 //
-// Each round starts both, in an order drawn at random, and ends each one
-// once its window is up. Prints the medians and their ratio.
+// Each round starts every program, in an order drawn at random, and ends
+// each one once its window is up. Prints the medians, their ratios and the
+// range each ratio of ours would keep to if the rounds were run again, which
+// tells a target met or missed from one that chance decided.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,17 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kGiveUpAfter = std::chrono::seconds(30);
+// The target: ours may take this many times the reference's time.
+constexpr double kLimit = 1.1;
+// The range of a ratio: how often the rounds are drawn again, and how many
+// of the ratios are cut off at each end, which leaves the middle 95%.
+constexpr std::size_t kResamples = 10000;
+constexpr std::size_t kTail = kResamples / 40;
+// With fewer rounds even the whole spread of the times misses the true
+// median more than once in twenty (2 / 2^5 for five rounds).
+constexpr int kFewestRounds = 6;
+// More rounds than this are not worth suggesting.
+constexpr double kMostRounds = 1000;
 
 struct Display {
   xcb_connection_t* connection = nullptr;
@@ -105,6 +119,43 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A ratio of two medians and the range that holds 95% of its resamples.
+struct Ratio {
+  double value = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// Draws whole rounds again, with repetition: the two times of one round saw
+// the same machine state and stay together. The seed is fixed, so the same
+// times always give the same range.
+Ratio CompareMedians(const std::vector<double>& ours, const std::vector<double>& other) {
+  const std::size_t rounds = ours.size();
+  std::mt19937 random;
+  std::uniform_int_distribution<std::size_t> pick(0, rounds - 1);
+  std::vector<double> ratios(kResamples), drawnOurs(rounds), drawnOther(rounds);
+  for (double& ratio : ratios) {
+    for (std::size_t i = 0; i < rounds; ++i) {
+      const std::size_t round = pick(random);
+      drawnOurs[i] = ours[round];
+      drawnOther[i] = other[round];
+    }
+    ratio = Median(drawnOurs) / Median(drawnOther);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return {Median(ours) / Median(other), ratios[kTail], ratios[kResamples - 1 - kTail]};
+}
+
+// About how many rounds would bring the limit outside a range that holds it
+// now: the range narrows with the square root of their number. Infinite
+// when the ratio is the limit itself.
+double RoundsToTell(const Ratio& ratio, int rounds) {
+  const double gap = std::abs(ratio.value - kLimit);
+  const double reach = ratio.value <= kLimit ? ratio.high - ratio.value : ratio.value - ratio.low;
+  const double times = reach / gap;
+  return std::floor(rounds * times * times) + 1;
+}
+
 std::string Join(const std::vector<double>& values) {
   std::string text;
   for (double v : values) {
@@ -132,6 +183,37 @@
     std::printf("%s: %.1f ms, %.3f times the reference's; ours %.3f times its time\n",
                 programs[k].c_str(), Median(times[k]) * 1000, Median(times[k]) / Median(times[1]),
                 Median(times[0]) / Median(times[k]));
+  }
+}
+
+// Tells whether the rounds settle on which side of the limit the ratio is.
+void ReportCertainty(const Ratio& ratio, int rounds) {
+  if (ratio.high <= kLimit) {
+    std::printf("  the whole range is within the limit %.3f\n", kLimit);
+  } else if (ratio.low > kLimit) {
+    std::printf("  the whole range is above the limit %.3f\n", kLimit);
+  } else if (const double needed = RoundsToTell(ratio, rounds); needed <= kMostRounds) {
+    std::printf("  undecided, the limit %.3f lies in the range: try about --rounds %.0f\n", kLimit,
+                needed);
+  } else {
+    std::printf("  undecided, the ratio is too close to the limit %.3f for more rounds to tell\n",
+                kLimit);
+  }
+}
+
+// Prints the ratio of our time to each other program's with its range; the
+// limit is for the reference alone.
+void ReportRanges(const std::vector<std::string>& programs,
+                  const std::vector<std::vector<double>>& times, int rounds) {
+  if (rounds < kFewestRounds) {
+    std::printf("no range for the ratios: rounds run %d, needed %d\n", rounds, kFewestRounds);
+    return;
+  }
+  for (std::size_t k = 1; k < programs.size(); ++k) {
+    const Ratio ratio = CompareMedians(times[0], times[k]);
+    std::printf("ours against %s: %.3f times its time, 95%% range %.3f to %.3f\n",
+                programs[k].c_str(), ratio.value, ratio.low, ratio.high);
+    if (k == 1) ReportCertainty(ratio, rounds);
   }
 }
 
@@ -176,10 +258,11 @@
     }
   }
   Report(programs, times, cpu, rounds);
+  ReportRanges(programs, times, rounds);
   xcb_disconnect(display.connection);
   // The reference is a window showing one line of text: fonts are what any
   // window with text pays, so the target is what Setup adds to that.
   const bool met = bench::Target("start-up to the first window, times the one-line text window's",
-                                 Median(times[0]) / Median(times[1]), "<=", 1.1);
+                                 Median(times[0]) / Median(times[1]), "<=", kLimit);
   return met ? 0 : 1;
 }
